Which AS an address belongs to is really only checked against the installed libloc database. The files that the tests build themselves yield one answer, from a tree whose two branches always lead to the same node. A lookup that mixed up the branches, or preferred an outer network to an inner one, would go unnoticed on a machine without that database. I want built databases with nested IPv4 and IPv6 networks, and one larger than the page cache, with the expected answers pinned. Failed lookups should also be shown to leave the caller's text as it was.

The first test opens kAsnDatabasePath, the copy that Debian's package installs. That is a good check of real content, but it depends on the machine. Where the file is absent, the only lookups left are those on the small files the tests write themselves, so those files have to carry the logic of the tree walk.

At present they carry little of it. The looped database is Database({1, 1, kNone, 1, 1, 0}, {64500}): each of its two nodes sends a 0 bit and a 1 bit to the same node 1. Looking up 10.1.1.1 there gives AS64500, but so would any other address, and so would a reader that took the two child numbers in the wrong order. The astray tree has the same symmetry, because its nodes are {i, i, kNone}. Both are fine for showing that damage is survived, and neither says anything about which way a bit leads.

Nesting is missing too. AsnNames promises the deepest network on the path of the address, and libloc data is full of small networks inside larger ones. With a single network in the file, the outermost match and the innermost match are the same thing, so a reader that stopped at the first network it met would give the right answer.

The third weakness is in how results are compared. The header says that a failed Lookup leaves *out untouched. In the first test, out starts as an empty string and the expected text for 127.0.0.1 is also empty. A Lookup that cleared out before returning false would therefore pass. The loop over the damaged files has the same blind spot, since its out is default constructed.

I fix that last point with one helper, ExpectAnswer, which fills out with a recognisable sentence before the call. When an answer is wanted, out must equal it exactly, which also catches an answer appended to old text. When no answer is wanted, Lookup must return false and the sentence must still be there. For 127.0.0.1, a Lookup that cleared its output would leave an empty string where the old sentence is expected, and the check would fail. Both existing loops go through the helper, so neither loses a check. The loop over damaged files reports the case name through SCOPED_TRACE, because the helper itself knows only the address.

For the built databases I could write more trees by hand as lists of numbers, as the existing cases do. That stops being practical quickly: an IPv4 address sits below ::ffff:0:0/96, so even a /8 needs a path of 104 bits, and nested networks need branches at particular depths. A reader of such a list could not check it. A small builder, DatabaseOf, that takes networks and inserts their prefixes bit by bit is shorter and easier to trust. It hands its tree and AS numbers to the existing Database function, so the byte layout stays described in one place.

The builder starts with a root node of {0, 0, kNone}. For each bit of a prefix, most significant first, it follows the child for that bit, or appends a fresh node where the child is 0. At the end of the prefix it stores the index of the network in the third number of the node. Since 0 means no child, the root can never be a child by accident. The comment on Database now spells out these three numbers, because the builder relies on their order. kNone moves from the body of one test to the namespace, since the builder needs it as well.

A network is given as octets and a length in bits, not as text. Parsing text would need either a system call for addresses or a parser inside the test, and both would add more to verify. A helper V4 puts the ten zero octets and the two 0xff octets in front and adds 96 to the length, so the IPv4 entries in the test still read naturally.

The nested test uses 10.0.0.0/8 in AS 64500, 10.64.0.0/10 in AS 0, 10.128.0.0/9 in AS 64501 and 10.128.7.0/24 in AS 64502. Taking 10.128.7.0 as an example, its path passes the /8, then the /9, then the /24, and the answer must be AS64502. The neighbour 10.128.6.255 leaves that path before the /24 and must get AS64501. Swapped children or a stop at the first network would break at least one of these. The existing built files put no such question at all.

AS 0 deserves its own entry. The private part of the header gives 0 as the number for none, and the deepest network decides, so 10.64.0.1 must get no answer even though the surrounding /8 has an AS. I check both ends of that /10, with 10.127.255.255 as the last address, while 10.63.255.255 just before it still belongs to AS64500. This fixes the boundaries on lengths that are not whole octets, where a mistake in bit order would show.

The two families need separating as well. 2001:db8::1 lies in a /32 of AS 64510 and 2001:db9::1 lies outside it. The address a01:101:: begins with the same four octets as 10.1.1.1 but is an IPv6 address, so it must find nothing: only the mapped form may reach the IPv4 networks. The mapped spelling ::ffff:10.128.7.9 must agree with the plain one and give AS64502.

The reader keeps kAsnCachePages pages of kAsnPageBytes each, which is 1,048,576 bytes. Small files never make it drop a page, so a fault in replacing pages would not appear with them. I build 65,536 networks, 10.x.y.0/24, each with its own AS number. The tree alone then takes about 1.5 MB and the networks another 786,432 bytes. An assertion compares the file size with the cache size, so that the test fails loudly if the cache ever grows past it. The lookups hold y and run through all x, which moves to a different part of the tree each time and makes pages come back after being dropped. Nodes are 12 bytes and pages 4,096, so some nodes also lie across a page end.

One check is added to the damaged files. The version 2 case is refused, but nothing shows that the same content would be accepted with a version the reader knows, so the refusal might have another cause. The same lone root with version 1 should open and answer nothing, which ties the refusal to the version byte.

I leave AS names out of the built files. They would need the AS section and the string pool, which Database does not lay out, so these answers are the bare "AS" and number. Names remain the job of the test on the installed database. Running the new tests should need only a temporary directory, and they expect what the header already promises, so I do not expect any change to the reader itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,16 @@
 
 namespace tovex {
 namespace {
+
+// Looks `address` up and expects the text `want`; for an empty `want`, no
+// answer and the caller's text left as it was.
+void ExpectAnswer(const AsnNames& names, const std::string& address,
+                  const std::string& want) {
+  const std::string before = "left by an earlier lookup";
+  std::string out = before;
+  EXPECT_EQ(names.Lookup(address, &out), !want.empty()) << address;
+  EXPECT_EQ(out, want.empty() ? before : want) << address;
+}
 
 // Against Debian's libloc-database (0~20221029) as installed.
 TEST(AsnNamesTest, NamesFromTheInstalledDatabase) {
@@ -31,14 +42,16 @@
       {"www.example.jp", ""},
   };
   for (const auto& [address, want] : cases) {
-    std::string out = "";
-    EXPECT_EQ(names->Lookup(address, &out), *want != '\0') << address;
-    EXPECT_EQ(out, want) << address;
-  }
-}
-
-// A database of a header, a tree (three numbers a node) and networks (one
-// AS each), laid out as libloc writes version 1.
+    ExpectAnswer(*names, address, want);
+  }
+}
+
+// In a tree node: no network ends here.
+constexpr uint32_t kNone = 0xffffffff;
+
+// A database of a header, a tree and networks (one AS each), laid out as
+// libloc writes version 1. A node is three numbers: the node a 0 bit leads
+// to, the node a 1 bit leads to (0 for none), and its network or kNone.
 std::string Database(const std::vector<uint32_t>& tree,
                      const std::vector<uint32_t>& asns, char version = 1) {
   std::string file(8 + 4192, '\0');
@@ -62,10 +75,73 @@
   return file;
 }
 
+// The network of the first `bits` bits of `prefix`, and its AS.
+struct Network {
+  std::vector<uint8_t> prefix;  // every octet that `bits` reaches into
+  size_t bits;
+  uint32_t asn;
+};
+
+// An IPv4 network where the tree holds it, below ::ffff:0:0/96.
+Network V4(const std::vector<uint8_t>& prefix, size_t bits, uint32_t asn) {
+  std::vector<uint8_t> mapped(10);
+  mapped.insert(mapped.end(), {0xff, 0xff});
+  mapped.insert(mapped.end(), prefix.begin(), prefix.end());
+  return {mapped, 96 + bits, asn};
+}
+
+// A sound database of `networks`.
+std::string DatabaseOf(const std::vector<Network>& networks) {
+  std::vector<uint32_t> tree = {0, 0, kNone};
+  std::vector<uint32_t> asns;
+  for (const Network& network : networks) {
+    size_t node = 0;
+    for (size_t i = 0; i < network.bits; ++i) {
+      const size_t bit = (network.prefix[i / 8] >> (7 - i % 8)) & 1;
+      const size_t child = node * 3 + bit;
+      if (tree[child] == 0) {
+        tree[child] = static_cast<uint32_t>(tree.size() / 3);
+        tree.insert(tree.end(), {0, 0, kNone});
+      }
+      node = tree[child];
+    }
+    tree[node * 3 + 2] = static_cast<uint32_t>(asns.size());
+    asns.push_back(network.asn);
+  }
+  return Database(tree, asns);
+}
+
+TEST(AsnNamesTest, DeepestNetworkDecides) {
+  TempDir dir;
+  const std::string path = dir.path() + "nested";
+  WriteFileOrDie(path, DatabaseOf({V4({10}, 8, 64500),
+                                   V4({10, 64}, 10, 0),  // in no AS
+                                   V4({10, 128}, 9, 64501),
+                                   V4({10, 128, 7}, 24, 64502),
+                                   {{0x20, 0x01, 0x0d, 0xb8}, 32, 64510}}));
+  std::unique_ptr<AsnNames> names;
+  const Status s = AsnNames::Open(path, &names);
+  ASSERT_TRUE(s.ok()) << s.Message();
+  const std::pair<const char*, const char*> cases[] = {
+      {"10.63.255.255", "AS64500"},
+      {"10.64.0.1", ""},
+      {"10.127.255.255", ""},
+      {"10.128.6.255", "AS64501"},
+      {"10.128.7.0", "AS64502"},
+      {"::ffff:10.128.7.9", "AS64502"},
+      {"11.0.0.0", ""},
+      {"2001:db8::1", "AS64510"},
+      {"2001:db9::1", ""},
+      {"a01:101::", ""},  // the octets of 10.1.1.1, but not mapped
+  };
+  for (const auto& [address, want] : cases) {
+    ExpectAnswer(*names, address, want);
+  }
+}
+
 // A file that is no database, or not the one its header describes, fails
 // Open or a lookup, and is never read beyond its end or walked in a loop.
 TEST(AsnNamesTest, HostileFilesFailCleanly) {
-  constexpr uint32_t kNone = 0xffffffff;
   const std::string looped = Database({1, 1, kNone, 1, 1, 0}, {64500});
   // Past ::ffff:0:0/96, then to a node beyond the tree.
   std::vector<uint32_t> astray;
@@ -83,6 +159,8 @@
       {"cut short", looped.substr(0, looped.size() - 3),
        Status::Code::kCannotRead},
       {"version 2", Database({0, 0, kNone}, {}, 2), Status::Code::kCannotRead},
+      // The same content opens in the version the reader knows.
+      {"version 1", Database({0, 0, kNone}, {}), Status::Code::kOk},
       {"no tree", Database({}, {}), Status::Code::kCannotRead},
       // The walk ends after 128 bits, the network met on the way found.
       {"looped", looped, Status::Code::kOk, "AS64500"},
@@ -98,9 +176,34 @@
     EXPECT_EQ(AsnNames::Open(path, &names).code(), c.open) << c.name;
     EXPECT_EQ(names != nullptr, c.open == Status::Code::kOk) << c.name;
     if (names == nullptr) continue;
-    std::string out;
-    EXPECT_EQ(names->Lookup("10.1.1.1", &out), *c.answer != '\0') << c.name;
-    EXPECT_EQ(out, c.answer) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAnswer(*names, "10.1.1.1", c.answer);
+  }
+}
+
+// Lookups that jump about a file larger than the page cache, so that pages
+// are dropped and read again.
+TEST(AsnNamesTest, AnswersHoldBeyondThePageCache) {
+  std::vector<Network> networks;  // 10.x.y.0/24 in AS x * 256 + y + 1
+  for (uint32_t i = 0; i < 65536; ++i) {
+    networks.push_back(V4(
+        {10, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xff)}, 24,
+        i + 1));
+  }
+  const std::string file = DatabaseOf(networks);
+  ASSERT_GT(file.size(), kAsnCachePages * kAsnPageBytes);
+  TempDir dir;
+  const std::string path = dir.path() + "large";
+  WriteFileOrDie(path, file);
+  std::unique_ptr<AsnNames> names;
+  const Status s = AsnNames::Open(path, &names);
+  ASSERT_TRUE(s.ok()) << s.Message();
+  for (uint32_t y = 0; y < 256; y += 15) {
+    for (uint32_t x = 0; x < 256; ++x) {
+      ExpectAnswer(*names,
+                   "10." + std::to_string(x) + "." + std::to_string(y) + ".1",
+                   "AS" + std::to_string(x * 256 + y + 1));
+    }
   }
 }
 
